The host sends a render worker its setup and orders with writes that block until the worker has read enough to make room in its pipe. While one worker is slow or stuck, the host sends nothing to the others, takes no messages and cannot pass on an interrupt or act on a frame timeout. Sending to one worker should not hold up the host: what the pipe has no room for should follow, in order, while the host waits for messages, even if that wait then ends without a message. Ending the run must still deliver everything to workers that are alive.

WriteAll loops until every byte it was given is in the pipe. The descriptor it writes to is a blocking one, so when the pipe is full, write sleeps until the worker reads. An EINTR only makes the loop call write again, so not even a signal brings the host out of it. The function returns early only when write fails for another reason, which in practice means that the worker has gone.

Begin calls WriteAll for one worker after another, with the whole framed setup each time. The setup carries every frame's plan and input, and up to 256 MiB is allowed, so on a long sequence it is easily larger than a pipe. A worker that is slow to start reading therefore delays the setup of each worker after it. AddWorker has the same weakness at a worse moment: the frame timeout code calls it to replace a worker it has just ended, while the others are busy rendering. Order has it as well, although its writes are short and block only when earlier bytes still fill the pipe.

Take a setup of 200,000 bytes, three workers, and a Linux pipe with its usual capacity of 65,536 bytes. Today the call for the first worker returns only once that worker has read at least 134,464 bytes. If it never reads, the second and third workers get nothing, and Begin never returns. The host's main loop, which relays an interrupt through Interrupt and collects messages through Receive, is not reached at all.

The cause is that sending is synchronous while receiving is already driven by poll. Receive watches all the message pipes at once with a time limit, so it is the natural place to watch for room in the order pipes too. I make the host's write end non-blocking, remember for each worker what it has yet to be sent, and let Receive pass on more whenever poll reports room.

With the same setup, the first write to the first worker now takes 65,536 bytes, and the next one most likely fails with EAGAIN. setupSent stays at 65,536 and Begin goes on to the second worker at once. Each later Receive asks poll for POLLOUT on the workers that have bytes outstanding and continues from setupSent. For a setup of 3,000 bytes nothing changes: a single write takes it all, and poll is never asked about that order pipe.

A thread per worker would also keep the host from blocking, but it would need locking around the descriptors that EndWorker closes, and a way to wake a thread stuck in write. Putting a time limit on the blocking write would only shorten the stall, and it would leave open what to do with a setup that is half sent. Queuing the bytes keeps everything in the one thread that already owns the workers.

I do not want to queue the setup itself for each worker, because a copy of up to 256 MiB per worker is a poor price for not blocking. The workers all get the same bytes from setup_, so an offset per worker is enough. Only orders are copied, into waiting, and these are a few words each. An order given while the setup is still on its way, say three words, leaves 12 bytes in waiting, and Send touches them only once setupSent has reached the size of setup_. The worker therefore reads the same byte stream as today.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on orders[1] leaves the worker's standard input blocking, so the worker's reads behave as before. I put the fcntl call at the head of the chain that computes started, so that a refusal goes down the same cleanup path as a failed spawn.

A worker that has ended needs care. Its order pipe makes poll report an error straight away, and if the unsent bytes stayed queued, End would go on polling for room to send them and the host would spin. So when a write fails for good, Send closes the order descriptor and drops what was waiting. Unsent is then false, and later orders are ignored because the descriptor is -1. The host still learns of the loss from the closed message pipe, as it does now. This relies on SIGPIPE being ignored in the host, which is probably the case already, since today's code also treats a failed write as an ordinary result.

In Receive, each worker with an open message pipe gets two entries in polled, the second being -1 when there is nothing to send, which poll skips. The entries of worker owners[p] are thus always 2 * p and 2 * p + 1. Whether there is anything to wait for is still decided by the message pipes alone, so the result 0 keeps its meaning. What a caller can notice is that Receive may return 1 before its time limit without having called take, because it only moved bytes out. It can already do that on EINTR, and the render loop simply calls it again.

End is the one place that must still wait. Today everything has been written by the time the orders are closed. If End closed them with bytes outstanding, a worker would see its setup cut short and probably complain about it. So End waits for room and sends the rest before closing. That wait is no new risk of hanging, because End already waits without limit for a worker it has not killed.

There is one trap in that wait. A worker blocked on a full message pipe would never get round to reading its orders, and End no longer takes messages. I therefore close the worker's message pipe first, so that such a worker's write fails and it can go on or end, and either outcome finishes the wait. End closes both of a worker's pipes before it waits for that worker today, so a worker already has to cope with losing its message pipe at this point. A worker ended through EndWorker has no order descriptor left and is skipped.

After the first write in Begin or AddWorker, the bytes now move only during Order, Receive and End. If the host does something long between starting the workers and its first Receive, a large setup waits part way until then. The contents are not affected, but it still has to be checked that the frame timeout does not start counting for a replacement worker long before its setup has arrived. In practice that takes only a few rounds of Receive, because each one ends as soon as there is room.

A test should use a setup well above 65,536 bytes and one worker that does not read, and check that the other workers get their setup and that their messages arrive through Receive. A second test should give orders while the setup is still partly unsent and check that the worker reads the setup first and then the orders in sequence. A third should call End straight after starting and check that a live worker receives its complete setup before its input closes. It is also worth ending a worker with bytes outstanding and checking that Receive goes back to waiting for its full time limit.

@@ -21,17 +21,22 @@
 
 namespace {
 
-int WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t written = write(fd, data, size);
+// Writes the bytes of `data` from `sent` on, as far as the non-blocking pipe has room for them
+// now, and moves `sent` past those it took. 0 when the pipe takes no more at all: its reader
+// has gone.
+int WriteWhatFits(int fd, const uint8_t* data, size_t size, size_t& sent) {
+    while (sent < size) {
+        const ssize_t written = write(fd, data + sent, size - sent);
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN) {
+            return 1;
+        }
         if (written <= 0) {
             return 0;
         }
-        data += written;
-        size -= static_cast<size_t>(written);
+        sent += static_cast<size_t>(written);
     }
     return 1;
 }
@@ -48,6 +53,8 @@
     int messages = -1;  // the read end of the worker's message pipe; -1 once closed
     int orders = -1;    // the write end of the host's pipe to the worker; -1 once closed
     bool killed = false;
+    size_t setupSent = 0;                // how much of the setup its pipe has taken
+    std::vector<uint8_t> waiting = {};  // orders its pipe has not taken yet, after the setup
 };
 
 // How long End waits for a worker it killed to be gone: one stuck in the kernel (a hung
@@ -116,7 +123,9 @@
         std::string argument = WORKER_ARGUMENT;
         char* const argv[] = {program_.data(), argument.data(), nullptr};
         pid_t pid = -1;
+        // Only the host's end of the orders is non-blocking; the worker's reads wait as ever.
         const bool started =
+            fcntl(orders[1], F_SETFL, O_NONBLOCK) == 0 &&
             posix_spawn_file_actions_adddup2(&actions, orders[0], STDIN_FILENO) == 0 &&
             posix_spawn_file_actions_adddup2(&actions, messages[1], STDOUT_FILENO) == 0 &&
             posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0 &&
@@ -136,11 +145,11 @@
         return true;
     }
 
-    // Sends every worker started so far its setup. One that cannot take it has ended, and its
-    // closed pipe tells the host so.
+    // Starts sending every worker started so far its setup; what a pipe has no room for yet
+    // follows in Receive.
     void Begin() {
-        for (const StartedWorker& worker : workers_) {
-            WriteAll(worker.orders, reinterpret_cast<const char*>(setup_.data()), setup_.size());
+        for (StartedWorker& worker : workers_) {
+            Send(worker);
         }
     }
 
@@ -150,8 +159,7 @@
         if (!Add()) {
             return false;
         }
-        WriteAll(workers_.back().orders, reinterpret_cast<const char*>(setup_.data()),
-                 setup_.size());
+        Send(workers_.back());
         return true;
     }
 
@@ -177,10 +185,14 @@
     }
 
     void Order(size_t worker, const uint32_t* words, size_t count) override {
-        if (workers_[worker].orders >= 0) {
-            WriteAll(workers_[worker].orders, reinterpret_cast<const char*>(words),
-                     count * sizeof *words);
-        }
+        StartedWorker& ordered = workers_[worker];
+        if (ordered.orders < 0) {
+            return;
+        }
+        // Behind whatever still waits, so that the worker reads its orders as they were given.
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(words);
+        ordered.waiting.insert(ordered.waiting.end(), bytes, bytes + count * sizeof *words);
+        Send(ordered);
     }
 
     int Receive(int milliseconds,
@@ -189,7 +201,10 @@
         std::vector<size_t> owners;
         for (size_t k = 0; k < workers_.size(); ++k) {
             if (workers_[k].messages >= 0) {
+                // Two entries a worker: its messages, then its orders while some are unsent
+                // (poll passes over a descriptor of -1).
                 polled.push_back({workers_[k].messages, POLLIN, 0});
+                polled.push_back({Unsent(workers_[k]) ? workers_[k].orders : -1, POLLOUT, 0});
                 owners.push_back(k);
             }
         }
@@ -200,11 +215,14 @@
         if (ready < 0 && errno != EINTR) {
             return 0;
         }
-        for (size_t p = 0; ready > 0 && p < polled.size(); ++p) {
-            if (polled[p].revents == 0) {
+        for (size_t p = 0; ready > 0 && p < owners.size(); ++p) {
+            StartedWorker& worker = workers_[owners[p]];
+            if (polled[2 * p + 1].revents != 0) {
+                Send(worker);
+            }
+            if (polled[2 * p].revents == 0) {
                 continue;
             }
-            StartedWorker& worker = workers_[owners[p]];
             char chunk[4096];
             const ssize_t got = read(worker.messages, chunk, sizeof chunk);
             if (got < 0 && errno == EINTR) {
@@ -233,10 +251,19 @@
 
     void End() override {
         for (StartedWorker& worker : workers_) {
+            // The messages first: a worker held up by a full message pipe, which nobody reads
+            // any more, would not come to read the rest of its orders.
+            CloseFd(worker.messages);
+            while (Unsent(worker)) {
+                pollfd room = {worker.orders, POLLOUT, 0};
+                if (poll(&room, 1, -1) < 0 && errno != EINTR) {
+                    break;
+                }
+                Send(worker);
+            }
             CloseFd(worker.orders);
         }
         for (StartedWorker& worker : workers_) {
-            CloseFd(worker.messages);
             int status = 0;
             for (int waited = 0;
                  worker.pid > 0 && worker.killed && waitpid(worker.pid, &status, WNOHANG) == 0 &&
@@ -252,6 +279,31 @@
     }
 
 private:
+    // Whether `worker` can still be sent something that its pipe has not taken yet.
+    bool Unsent(const StartedWorker& worker) const {
+        return worker.orders >= 0 &&
+               (worker.setupSent < setup_.size() || !worker.waiting.empty());
+    }
+
+    // Sends `worker` what it has yet to get, the setup before any order, as far as its pipe has
+    // room. One that cannot take it has ended: its orders are closed and dropped, and its
+    // closed message pipe tells the host so.
+    void Send(StartedWorker& worker) {
+        if (worker.orders < 0) {
+            return;
+        }
+        size_t sent = 0;
+        if (!WriteWhatFits(worker.orders, setup_.data(), setup_.size(), worker.setupSent) ||
+            (worker.setupSent == setup_.size() &&
+             !WriteWhatFits(worker.orders, worker.waiting.data(), worker.waiting.size(), sent))) {
+            CloseFd(worker.orders);
+            worker.waiting.clear();
+            return;
+        }
+        worker.waiting.erase(worker.waiting.begin(),
+                             worker.waiting.begin() + static_cast<std::ptrdiff_t>(sent));
+    }
+
     std::vector<uint8_t> setup_;  // what every worker is sent first, framed
     std::string program_;         // the program each worker runs
     std::vector<StartedWorker> workers_;
